List boxes, combo boxes and tables show the data as of the last redraw. If the controller has shortened that data since then, the user can still click a line, entry or table row that no longer exists, and the controller's handler receives an index beyond the end of its data. A combo box also loses its current selection this way.

Such a click should leave the data alone and not reach the click handler. The widget should show the present data instead. Clicks on positions that still exist must behave as before, and the follow-up after a click must still run.

A bound widget shows what the last redraw copied into it, while the data behind it belongs to the controller and can change at any time. The two agree only if a redraw follows every change. The constructor does not guarantee that: nachher runs after a handler only if one was given. A view without it, or a controller that shortens a list outside a click, leaves old rows on the screen that the user can still click.

The present click code does not consider this. In Listenfeld, both the itemClicked and the itemDoubleClicked connection take the row from the widget with l->row(item) and pass it straight to klick or doppelklick. In Tabelle, cellClicked passes zeile and spalte on in the same way. None of these connections compares the row with the data, so the handler gets a number that was valid when the widget was drawn. A handler that uses it as an index into its own vector probably reads past the end.

Box has a slightly different problem. It calls b.waehlen(i) first, and waehlen selects nothing when the index names no entry. Suppose the box was drawn with five entries, Items now holds three, and ItemIndex is 1. If the user picks the last drawn entry, i is 4. Today waehlen(4) drops the selection to -1, and geaendert, if given, is then called with 4. The user has lost a valid selection and the callback has an index that Items cannot satisfy. With the new check, neither call happens, ItemIndex stays 1, and the redraw puts the three current entries into the box.

For a list, take three drawn lines and a vector that has since shrunk to one. A click on the last drawn line gives row 2, and today klick(2) runs. Under the new code 2 is compared with a size of 1, klick is skipped and Aktualisieren runs, after which the widget has one line. A click on row 0 still passes the comparison and reaches klick(0) exactly as before.

I want the comparison in one small function, Vorhanden, which takes the int index that Qt delivers and the std::size_t size of the data. It rejects negative values before the cast, because a row of -1 cast to an unsigned type would be a huge number, and the intent should be readable without thinking about that. It goes into an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The check belongs inside the function that is handed to Ausfuehren, not in front of the call. That way the zeichnet_ guard still applies first, and the index is compared at the moment the handler would run. It also means that whatever the view does after a handler, redrawing or closing, still happens after a stale click. The stale branch calls Aktualisieren itself, because the view without a nachher is precisely the one that would otherwise keep showing the old rows. Where nachher redraws as well, the second redraw just copies the same data again.

I considered comparing the clicked text with the current text instead of only checking the range. That would also refuse a click on a line whose wording has merely been updated in place, which is a perfectly good click on an existing line. Views may also adjust item texts themselves, and then valid clicks would stop working. The range check changes only calls that could not have been right, so it is the safer rule.

In Listenfeld the single and the double click need identical treatment, so I let both go through one local lambda, melden, rather than writing the branch twice. It captures zeilen by reference, which matches the existing rule that the lists outlive the widgets. The handler is passed to it by reference as well, and that is sound for the same reason as in Box: Ausfuehren runs the function at once.

Tabelle has no container to look at, only the function zeilen, so the click has to call it to learn the current number of rows. The connection therefore keeps its own copy, and the redraw closure still moves the parameter afterwards. The cost is one extra construction of the rows per click, comparable to what a redraw already does. The comment saying that zeilen() is called on each redraw has to mention clicks too. I check only the row: a short row is deliberately filled with empty cells, and a click on one of those should keep reaching klick.

Tests should build a Bindungen with an empty nachher, draw, shorten the data and then emit the click signal for the last drawn position. For the list, the double click and the table, they should pin down that the handler is not called and that the row count matches the data afterwards. For the box, they should also check that ItemIndex is unchanged. One more case with a counting nachher should show that it still runs once after a stale click, and clicks on the last remaining row should confirm the upper bound.

@@ -4,7 +4,8 @@
  * also appends to zeichnen_ a closure that copies the field's state into the widget. Aktualisieren
  * replays all closures with zeichnet_ set, so changes made during a redraw are not fed back as
  * user input. Fields, lists and flags are captured by reference and must stay alive as long as the
- * widgets and this object.
+ * widgets and this object. The data may shrink between two redraws: a click on a line, entry or
+ * table row that it no longer has is not handed to the controller but redraws the widgets.
  */
 #include "ui/bindung.h"
 
@@ -51,6 +52,16 @@
     while (l->count() > n) delete l->takeItem(l->count() - 1);
 }
 
+namespace {
+
+// Whether index names one of anzahl entries. A widget shows the data of the last redraw, so the
+// index of a click can lie beyond the end of the present data.
+bool Vorhanden(int index, std::size_t anzahl) {
+    return index >= 0 && static_cast<std::size_t>(index) < anzahl;
+}
+
+}  // namespace
+
 // Every handler run through Ausfuehren is followed by nachher, if one was given.
 Bindungen::Bindungen(std::function<void()> nachher)
     : lauf_([nachher = std::move(nachher)](const std::function<void()>& handler) {
@@ -90,7 +101,12 @@
     // b.waehlen runs before the extra callback. geaendert is captured by reference into the inner
     // lambda, which is only sound because Ausfuehren runs it at once.
     QObject::connect(c, &QComboBox::activated, c, [this, &b, geaendert](int i) {
-        Ausfuehren([&b, &geaendert, i] {
+        Ausfuehren([this, &b, &geaendert, i] {
+            // For an entry that is gone, waehlen would drop the selection. Keep it and redraw.
+            if (!Vorhanden(i, b.Items.size())) {
+                Aktualisieren();
+                return;
+            }
             b.waehlen(i);
             if (geaendert) geaendert(i);
         });
@@ -145,16 +161,23 @@
                                    std::function<void(int)> doppelklick) {
     auto* l = new QListWidget(eltern);
     l->setObjectName(QString::fromUtf8(name));
+    // Hands a clicked line to its handler, or redraws if zeilen no longer has that line.
+    const auto melden = [this, &zeilen](const std::function<void(int)>& handler, int zeile) {
+        Ausfuehren([this, &zeilen, &handler, zeile] {
+            if (Vorhanden(zeile, zeilen.size()))
+                handler(zeile);
+            else
+                Aktualisieren();
+        });
+    };
     if (klick)
-        QObject::connect(l, &QListWidget::itemClicked, l, [this, l, klick](QListWidgetItem* item) {
-            const int zeile = l->row(item);
-            Ausfuehren([&klick, zeile] { klick(zeile); });
+        QObject::connect(l, &QListWidget::itemClicked, l, [l, melden, klick](QListWidgetItem* item) {
+            melden(klick, l->row(item));
         });
     if (doppelklick)
         QObject::connect(l, &QListWidget::itemDoubleClicked, l,
-                         [this, l, doppelklick](QListWidgetItem* item) {
-                             const int zeile = l->row(item);
-                             Ausfuehren([&doppelklick, zeile] { doppelklick(zeile); });
+                         [l, melden, doppelklick](QListWidgetItem* item) {
+                             melden(doppelklick, l->row(item));
                          });
     // The lines and index are read by reference on each redraw. With no lines the current row is
     // -1, meaning no selection.
@@ -189,12 +212,18 @@
 void Bindungen::Tabelle(QTableWidget* t, std::function<Tabellenzeilen()> zeilen,
                         std::function<void(int, int)> klick) {
     if (klick)
-        QObject::connect(t, &QTableWidget::cellClicked, t, [this, klick](int zeile, int spalte) {
-            Ausfuehren([&klick, zeile, spalte] { klick(zeile, spalte); });
-        });
+        QObject::connect(t, &QTableWidget::cellClicked, t,
+                         [this, zeilen, klick](int zeile, int spalte) {
+                             Ausfuehren([this, &zeilen, &klick, zeile, spalte] {
+                                 if (Vorhanden(zeile, zeilen().size()))
+                                     klick(zeile, spalte);
+                                 else
+                                     Aktualisieren();
+                             });
+                         });
     // The row count follows the data; the column count comes from the widget. A short row gets
     // default empty cells, and cells beyond columnCount are ignored. zeilen() is called anew on
-    // each redraw.
+    // each redraw, and on each click to check that the clicked row still exists.
     zeichnen_.push_back([t, zeilen = std::move(zeilen)] {
         const Tabellenzeilen z = zeilen();
         t->setRowCount(static_cast<int>(z.size()));
